The ways a password can be written in a server address are each handled twice: once where the passwords are gathered from a text, and again where the text is masked. The gathering step also has a separate loop for a URI's password and for a "password=" setting, and both loops repeat the percent-decoding. Supporting or adjusting one way of writing a password therefore means changing several spots that must agree. Please bring this together so that each way is described once and both steps follow that description. What maskPasswords returns must stay the same for its callers.

The masking works in two steps. collectPasswords gathers the password values from the address and from the text, and maskPasswords then replaces what the two patterns match and finally any gathered value that stands alone in double quotes. Both steps depend on the same two patterns, uriPassword() and passwordSetting(), but each step names them separately. Nothing in the code ties the gathering of a pattern's values to the replacement that belongs to that pattern.

The gathering step also has one loop per pattern. The loop for uriPassword() adds the second capture as written and then its percent-decoded value. The loop for passwordSetting() does exactly the same when the value has no leading single quote, and otherwise strips the quotes and resolves the backslashes. So the percent-decoding line stands twice, and the only real difference between the loops is the quoted branch. Anyone who wants a third way of writing a password has to write another loop and another replace call, and has to remember both.

I want a small table, passwordForms(), in which each entry pairs a pattern with its replacement text. collectPasswords walks the table to gather values, and maskPasswords walks the same table to replace matches. A new entry then takes part in both steps without further work. A struct with two members is enough, because the capture layout is already common to both patterns: the first capture is the text to keep and the second is the password.

I considered giving each entry its own decoding function, since the two loops look different today. That would add a function pointer and a second function whose body is a single call to QUrl::fromPercentEncoding. It is not needed, because the pattern for a URI's password does not admit a single quote, so such a value can never enter the quoted branch. One helper, plainPassword(), can therefore serve both forms, and I state that fact in its comment because the helper relies on it. I also considered merging gathering and replacing into a single pass, but the gathering reads the original text while the second replacement reads text that the first one has already changed. Merging them could alter which values are gathered in odd inputs, so I keep the two steps apart.

Order matters in two places, and I keep it in both. The URI entry comes first in the table, so its replacement still runs before the one for the setting, and its values are still gathered first. Within plainPassword() the two backslash replacements also stay in their present order, with the escaped quote before the escaped backslash, since swapping them would give different values for some inputs.

Take the setting password='a\'b' followed by dbname=erp. Today the second loop adds the value as written, 'a\'b', and then the unquoted value a'b, and the text becomes password=*** dbname=erp. With the table, the second entry matches the same text, collectPasswords adds the raw capture, and plainPassword() returns a'b, so the list and the masked text are identical. For password=p%40ss the list holds p%40ss and p@ss under the present loops and under the new one, and a message that quotes "p@ss" on its own shows "***" in both cases.

The edge cases are carried by code that stays as it is. The add lambda still drops empty values, values that are already "***" and duplicates, so a lone single quote still contributes only itself, because its plain value is empty. A value without a closing quote still loses only the opening one, because the chop remains conditional on endsWith.

The table is a function-local static, so it is built once, on first use. It copies the QRegularExpression objects that the two pattern functions return; these are implicitly shared, so the copies are cheap. QList now appears by name, so I include its header directly instead of relying on QStringList to bring it in.

The signature of maskPasswords does not change, which matters because it is called both with a lone address and with a libpq error message plus the connection string. The existing checks on its results should pass without adjustment. For this work, a test should pin down the cases that go through the shared helper: a percent-encoded value in a URI and in a setting, a quoted setting with an escaped quote, and a text that carries both forms at once. In each case the address should be passed along with a message that quotes the plain value alone.

@@ -1,5 +1,6 @@
 #include "platform/db/PasswordMask.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -7,6 +8,12 @@
 namespace db {
 
 namespace {
+
+// A way of writing a password in a text, and what a match of it is shown as.
+struct PasswordForm {
+    QRegularExpression pattern; // captures the text to keep, then the password
+    QString replacement;
+};
 
 // The user's password of a URI: from the colon after the user name to the last "@" before the
 // path, the query or the end of the address (an unencoded "@" in a password is taken in).
@@ -27,6 +34,30 @@
     return re;
 }
 
+// Every form that is masked, in the order the replacements are made.
+const QList<PasswordForm>& passwordForms()
+{
+    static const QList<PasswordForm> forms = {
+        {uriPassword(), QStringLiteral("\\1:***@")},
+        {passwordSetting(), QStringLiteral("\\1***")},
+    };
+    return forms;
+}
+
+// The password that `raw` stands for: a quoted value without its quotes and escapes, any other
+// one percent-decoded (the password of a URI's user never holds a single quote).
+QString plainPassword(const QString& raw)
+{
+    if (!raw.startsWith(u'\''))
+        return QUrl::fromPercentEncoding(raw.toUtf8());
+    QString value = raw.mid(1);
+    if (value.endsWith(u'\''))
+        value.chop(1);
+    value.replace(QLatin1String("\\'"), QLatin1String("'"));
+    value.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    return value;
+}
+
 // The passwords `text` carries, as written and as they read.
 void collectPasswords(const QString& text, QStringList& out)
 {
@@ -34,23 +65,11 @@
         if (!value.isEmpty() && value != QLatin1String("***") && !out.contains(value))
             out.append(value);
     };
-    for (auto it = uriPassword().globalMatch(text); it.hasNext();) {
-        const QString raw = it.next().captured(2);
-        add(raw);
-        add(QUrl::fromPercentEncoding(raw.toUtf8()));
-    }
-    for (auto it = passwordSetting().globalMatch(text); it.hasNext();) {
-        QString raw = it.next().captured(2);
-        add(raw);
-        if (raw.startsWith(u'\'')) {
-            raw = raw.mid(1);
-            if (raw.endsWith(u'\''))
-                raw.chop(1);
-            raw.replace(QLatin1String("\\'"), QLatin1String("'"));
-            raw.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    for (const PasswordForm& form : passwordForms()) {
+        for (auto it = form.pattern.globalMatch(text); it.hasNext();) {
+            const QString raw = it.next().captured(2);
             add(raw);
-        } else {
-            add(QUrl::fromPercentEncoding(raw.toUtf8()));
+            add(plainPassword(raw));
         }
     }
 }
@@ -64,8 +83,8 @@
     collectPasswords(text, passwords);
 
     QString masked = text;
-    masked.replace(uriPassword(), QStringLiteral("\\1:***@"));
-    masked.replace(passwordSetting(), QStringLiteral("\\1***"));
+    for (const PasswordForm& form : passwordForms())
+        masked.replace(form.pattern, form.replacement);
     // A password quoted alone, as libpq's messages about a bad token quote it.
     for (const QString& password : std::as_const(passwords))
         masked.replace(u'"' + password + u'"', QLatin1String("\"***\""));
